The jigsaw bed only comes out right when its tray is square. On a wider tray the lines between the rows can land on the rim, and on a taller one the bottom row is left much too deep. We want rectangular jigsaws, so the scored cells should fill the tray evenly and stay roughly square, with `count` giving the cells across. Square beds must look exactly as they do today.

`JigsawBed` takes the tray's height as half of `a.h`, so the height is free to differ from the width. The scoring ignores that: it derives one `cell` from the width and `count`, then uses the same position `v` for the upright grooves and the level ones. This is correct only when `w` equals `h`. The tray itself, its shading and the glow below it already use `w` and `h` separately, so the grid is the only part that assumes a square.

Two examples with `count` 3 show the fault. With `a.w` 300 and `a.h` 400 the tray is 300 by 200 and `cell` is 98, so level grooves go at 101 and 199. The inner area ends at 197, which puts the second groove on the rim. With `a.w` 200 and `a.h` 600 the tray is 200 by 300, the level grooves fall at about 67.7 and 132.3, and the last row is about 165 pixels deep while the others are about 65.

`count` has to keep meaning the cells across, because the present cell size comes from the width. `Args` has no field for a number of rows, and adding one means touching the header and probably the code that reads the parameters. `pitch` is free here, but it is described as a gear's radius, and borrowing it would be obscure. So I derive the rows from the tray's proportions: `columns` times the inner height over the inner width, rounded to a whole number and at least 1. The inner height is then divided evenly among those rows. The 300 by 200 tray gets 2 rows of 97 pixels with one groove at 100, and the 200 by 300 tray gets 5 rows of 58.8 pixels, which is close to its 64.7-pixel columns.

Square beds must not change by a single pixel. There the rounded ratio is `count` itself and both cell sizes come from the same division, so the positions are identical. The drawing order matters too, because the grooves and lips are translucent and overlap where they cross. I therefore keep one loop that draws the upright pair and then the level pair for each index, and skip whichever direction has run out. Two separate loops would be simpler to read but would blend the crossings differently. A tray no wider than its two rims has no usable ratio, so it falls back to as many rows as columns, which also avoids dividing by zero. A very wide, low tray rounds to one row and gets no level groove.

A test should compare a square bed with its present pixels, and check on a 300 by 200 tray that a level groove lies at 100 and that none lies on the rim near 199. A tall tray should show evenly spaced rows down to the bottom rim. Whatever lays out the pieces of a rectangular jigsaw must arrive at the same number of rows, and that still has to be checked when such a game is added.

@@ -39,25 +39,36 @@
   c.FillShape(Circle(cx - r * 0.15f, cy - r * 0.15f, r * 0.14f), Solid(Hex(0xffffff, 0.75f)), 1.2f);
 }
 
-// The jigsaw's frame bed: a sunken tray with its cells scored in faintly, `count` a side,
-// three pixels of rim round them; below it, the same size, the gold glow its rim gives
-// when a piece joins.
+// The jigsaw's frame bed: a sunken tray with its cells scored in faintly, `count` across and
+// as many rows as keep them about square, three pixels of rim round them; below it, the same
+// size, the gold glow its rim gives when a piece joins.
 void JigsawBed(Canvas& c, const Args& a) {
   const float w = a.w, h = a.h / 2, rim = 3;
-  const int n = a.count > 0 ? a.count : 3;
-  const float cell = (w - 2 * rim) / static_cast<float>(n);
+  const float innerW = w - 2 * rim, innerH = h - 2 * rim;
+  const int columns = a.count > 0 ? a.count : 3;
+  // A tray with no room inside its rim has no proportions to go by.
+  const int rows = innerW > 0 ? std::max(1, static_cast<int>(std::lround(
+                                                static_cast<float>(columns) * innerH / innerW)))
+                              : columns;
+  const float cellW = innerW / static_cast<float>(columns);
+  const float cellH = innerH / static_cast<float>(rows);
   const Shape tray = Rect(0, 0, w, h);
   c.FillShape(tray, Solid(Hex(0x1a1008, 0.55f)));
   // The tray's walls throw shade on its floor along the top and the left.
   c.FillShape(Subtract(tray, Offset(tray, 5, 5)), Solid(Hex(0, 0.35f)), 4);
   c.FillShape(Subtract(tray, Offset(tray, -1.5f, -1.5f)), Solid(Hex(0xf0d8a0, 0.35f)), 1);
-  for (int i = 1; i < n; ++i) {
-    const float v = rim + cell * static_cast<float>(i);
-    // Scored lines: a dark groove with a pale lip below and right of it.
-    c.FillShape(Rect(v - 0.8f, rim, v + 0.8f, h - rim), Solid(Hex(0x0c0804, 0.55f)));
-    c.FillShape(Rect(v + 0.8f, rim, v + 1.8f, h - rim), Solid(Hex(0xf0d8a0, 0.18f)));
-    c.FillShape(Rect(rim, v - 0.8f, w - rim, v + 0.8f), Solid(Hex(0x0c0804, 0.55f)));
-    c.FillShape(Rect(rim, v + 0.8f, w - rim, v + 1.8f), Solid(Hex(0xf0d8a0, 0.18f)));
+  // Scored lines: a dark groove with a pale lip below and right of it.
+  for (int i = 1; i < std::max(columns, rows); ++i) {
+    if (i < columns) {
+      const float x = rim + cellW * static_cast<float>(i);
+      c.FillShape(Rect(x - 0.8f, rim, x + 0.8f, h - rim), Solid(Hex(0x0c0804, 0.55f)));
+      c.FillShape(Rect(x + 0.8f, rim, x + 1.8f, h - rim), Solid(Hex(0xf0d8a0, 0.18f)));
+    }
+    if (i < rows) {
+      const float y = rim + cellH * static_cast<float>(i);
+      c.FillShape(Rect(rim, y - 0.8f, w - rim, y + 0.8f), Solid(Hex(0x0c0804, 0.55f)));
+      c.FillShape(Rect(rim, y + 0.8f, w - rim, y + 1.8f), Solid(Hex(0xf0d8a0, 0.18f)));
+    }
   }
   // The glow: gold light round the rim, fading inward and outward.
   const Shape ring = Subtract(Rect(-1, h - 1, w + 1, 2 * h + 1), Rect(rim + 3, h + rim + 3, w - rim - 3,
